The tests for the latest-request thread check a throwing job only in calm conditions. The job they use to keep the thread busy can record and block, but it cannot fail. An exception that escapes while another request waits, after a stop was requested, or just before the thread object is destroyed is therefore untested. We want these three situations covered: the newest waiting request still runs, a stop still ends the thread with the waiting request dropped, and the failure is in the log each time. A regression there would silently lose work or hang a shutdown.

`HeldJob` is the tool these tests use to catch the thread in the middle of its work. It appends each value to `handled`, and for the first value it raises `started` and then blocks in `release.wait()`. When `release` is raised, the call simply returns. A held job can therefore only succeed, and no test built on it can look at a failure that happens while something else is going on.

The test that does cover an exception requests 2, waits for idleness, expects `handled` to be `{2}` and then searches the log for "test job" and "job broke". That shows the thread survives a failure. The failing job there is probably finished before 2 is requested, so the handover from a failing job straight to a waiting request goes unexercised.

That handover matters because of how `LatestRequestThread` works. It runs the job without its lock, through `guarded`, and only afterwards takes the lock again and clears its running state. A rewrite of that part could easily do the bookkeeping on the successful path only. A waiting request would then be lost, or `waitUntilIdle` would never see the thread as idle, and the tests would probably not show it when the failure comes at an awkward moment.

The smallest way to reach those moments is to let the existing held job fail on demand. I give `HeldJob` a flag, `throwsOnceReleased`, which is false by default, and throw `std::runtime_error("job broke")` directly after `release.wait()`. Tests that do not set the flag keep the behaviour they have now. The early return for later values comes before the wait, so only the first value can throw, and the value that follows it completes normally.

I considered a separate throwing job type, or a lambda in each test with its own signals. Both would repeat the recording, the mutex and the two signals that `HeldJob` already has. The flag is a plain `bool`, which is safe as long as it is set before the first request, because the worker thread is started by that request. The comment beside the flag says so.

The first new test covers a waiting request. It requests 1, waits for `started`, then requests 2 and 3 and checks that the thread is not idle. After the release it waits for idleness and expects `{1, 3}`. With the present `HeldJob` the same sequence of requests also gives `{1, 3}`, but value 1 returns normally and the log has no failure to find. With the flag set, value 1 leaves by an exception, so the same result now shows that the newest request survives a failure.

The second new test covers a stop. It requests 1, waits for `started`, requests 2 and calls `requestStop()` while 1 is still held. After the release, `stop()` joins the thread. The expected values are `{1}`, because a stop drops the waiting request, and the log must still name the failure. I also check `waitUntilIdle` with the current time as its deadline: once the thread has been joined the answer should already be true, so no real waiting is needed.

The third new test covers destruction. The thread object lives in an inner scope, the held job is released and the scope ends without a call to `stop()`. The destructor stops and joins, so after the scope `{1}` must be recorded and the failure logged. The worker may finish before the destructor begins or during it, and the test accepts both orders. I leave out a second request here, since whether it ran would depend on that timing.

Lifetimes need care in these tests, as the worker uses both the log and the job. In each one `log` and `job` are declared before the thread object, so the thread is destroyed and joined first. In the destruction test they sit outside the inner scope for the same reason, and also because they are read after it. If `started` never arrives, the assertion ends the test and the destructor still joins, while the limited wait in `ThreadSignal` keeps a held job from blocking forever.

Four tests now need the same two log checks, so I move them into `expectBrokenJobLogged` and let the existing test call it as well. It copies the log text once and prints that copy on failure, and the two searched strings stay the same. A failed check is then reported at a line inside the helper instead of in the test, but the test name still tells which case broke. The helper declares a `std::string`, so I include `<string>` directly.

The tests should pin down three things: which values were handled, that the failure reached the log, and that the thread came to rest. I do not pin the number of log lines or their full wording, because that belongs to the logging function. The comment at the top of the tests lists what they cover, so it has to mention the new situations for a throwing job.

@@ -1,5 +1,6 @@
-// The thread that handles only the latest request: replaced requests, a throwing job, stops
-// and the wait for idleness.
+// The thread that handles only the latest request: replaced requests, a throwing job (also
+// with a request waiting, a stop requested or the thread object going away), stops and the
+// wait for idleness.
 #include "speech/latest_request_thread.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "locked_log.h"
@@ -16,8 +18,17 @@
 
 auto inAMinute() { return std::chrono::steady_clock::now() + std::chrono::minutes(1); }
 
-// A job that records each value and holds the first one until `release` is raised.
+// What a job's exception must leave in the log: where it escaped and what it said.
+void expectBrokenJobLogged(LockedLog& log) {
+  std::string const text = log.text();
+  EXPECT_NE(text.find("test job"), std::string::npos) << text;
+  EXPECT_NE(text.find("job broke"), std::string::npos) << text;
+}
+
+// A job that records each value and holds the first one until `release` is raised; on
+// request that first one then fails.
 struct HeldJob {
+  bool throwsOnceReleased = false;  // set before the first request
   ThreadSignal started;  // the first value is being handled
   ThreadSignal release;
   std::mutex mutex;
@@ -33,6 +44,7 @@
     if (!first) return;
     started.raise();
     release.wait();
+    if (throwsOnceReleased) throw std::runtime_error("job broke");
   }
   std::vector<int> values() {
     std::lock_guard lock(mutex);
@@ -66,8 +78,22 @@
   thread.request(2);
   ASSERT_TRUE(thread.waitUntilIdle(inAMinute()));
   EXPECT_EQ(handled, (std::vector<int>{2}));
-  EXPECT_NE(log.text().find("test job"), std::string::npos) << log.text();
-  EXPECT_NE(log.text().find("job broke"), std::string::npos) << log.text();
+  expectBrokenJobLogged(log);
+}
+
+TEST(LatestRequestThread, AThrowingJobIsFollowedByTheLatestWaitingRequest) {
+  LockedLog log;
+  HeldJob job;
+  job.throwsOnceReleased = true;
+  LatestRequestThread<int> thread(log, "test job", [&](int const& value) { job(value); });
+  thread.request(1);
+  ASSERT_TRUE(job.started.wait());
+  for (int value : {2, 3}) thread.request(value);
+  EXPECT_FALSE(thread.waitUntilIdle(std::chrono::steady_clock::now()));
+  job.release.raise();
+  ASSERT_TRUE(thread.waitUntilIdle(inAMinute()));
+  EXPECT_EQ(job.values(), (std::vector<int>{1, 3}));
+  expectBrokenJobLogged(log);
 }
 
 TEST(LatestRequestThread, AStopDropsTheWaitingRequestAndRefusesLaterOnes) {
@@ -86,6 +112,36 @@
   EXPECT_EQ(job.values(), (std::vector<int>{1}));
 }
 
+TEST(LatestRequestThread, AJobThatThrowsAfterAStopIsLoggedAndTheThreadEnds) {
+  LockedLog log;
+  HeldJob job;
+  job.throwsOnceReleased = true;
+  LatestRequestThread<int> thread(log, "test job", [&](int const& value) { job(value); });
+  thread.request(1);
+  ASSERT_TRUE(job.started.wait());
+  thread.request(2);
+  thread.requestStop();
+  job.release.raise();
+  thread.stop();
+  EXPECT_TRUE(thread.waitUntilIdle(std::chrono::steady_clock::now()));
+  EXPECT_EQ(job.values(), (std::vector<int>{1}));
+  expectBrokenJobLogged(log);
+}
+
+TEST(LatestRequestThread, TheDestructorWaitsForAThrowingJob) {
+  LockedLog log;
+  HeldJob job;
+  job.throwsOnceReleased = true;
+  {
+    LatestRequestThread<int> thread(log, "test job", [&](int const& value) { job(value); });
+    thread.request(1);
+    ASSERT_TRUE(job.started.wait());
+    job.release.raise();
+  }  // joins without a call to stop
+  EXPECT_EQ(job.values(), (std::vector<int>{1}));
+  expectBrokenJobLogged(log);
+}
+
 TEST(LatestRequestThread, IdleWithoutRequestsAndStoppedWithoutEverStarting) {
   LockedLog log;
   LatestRequestThread<int> thread(log, "test job", [](int const&) {});
